Frames waiting in the mixer are stored in the device's channel count and sample width, but nothing records which layout that was. If the device's format changes while a stream still holds frames, because another stream opens or closes or the mixer is given a different device, those bytes are read in the new layout. The sound then plays at the wrong speed or turns to noise, and the frame count used for mixing is wrong. Held frames should survive such a change: same number of frames, and the same sound in the new channel count and sample width.

The mixer keeps queued frames as raw bytes, and the only record of their shape is the device itself. `framesHeld()` divides `bufferSize` by `deviceChannels()` and `deviceBytesPerSample()`, so it asks what the device looks like now, not what it looked like when the bytes were stored. That is correct only while the device keeps one format.

The format does change. The comment at the top says that opening or closing a stream asks the device for the largest format in use, so a stereo stream that opens next to mono ones widens the device, and its closing can narrow it again. `setDevice()` is a second route, since it swaps the device pointer and leaves the buffers alone. In both cases the stored bytes keep the old layout and are then interpreted in the new one.

Take two open mono 16-bit streams, where the first holds the samples 1000, 2000, 3000 and 4000 and the second holds nothing, so the first has to wait. That is 8 bytes, or 4 frames. A stereo stream then opens and the device goes to two channels. At present `framesHeld()` returns 8 / 2 / 2 = 2, and frame 0 becomes 1000 on the left and 2000 on the right. Half the time has disappeared, and the stream plays at double speed.

A change of sample width is worse. Two held one-byte mono samples, 10 and 20, count as a single frame once the device is 16-bit, and on a little-endian machine they read as 10 + 20 * 256 = 5130. The right values are 2560 and 5120 in two separate frames. An odd number of one-byte samples would also leave a stray byte that belongs to no frame.

The missing information is the layout of each buffer, so I store it beside the buffer as `heldChannels` and `heldBytesPerSample`. The existing `channels` and `bytesPerSample` members cannot serve, because they are what the stream asked for when it opened, while queued frames are in the device's layout. `frames()` then divides by the recorded layout and gives 4 in the first example, whatever the device has become.

The obvious alternative is to convert all buffers at the moment the device is reconfigured. I decide against it for two reasons. It would miss `setDevice()`, and converting there would mean asking the old device for its format at a time when its owner may already have destroyed it. It would also miss a format change made directly on the device by other code, which is possible because the device is only borrowed. With the layout stored per buffer, the old device is never consulted.

Refusing a format change while frames are held is another option, but it would make `openStream()` fail or wait because of what an unrelated stream happens to have queued. Mixing the held frames early, before the change, is no better: it would play some streams ahead of the others and defeat the rule that every open stream must hold something first.

So the conversion is lazy and sits in `matchDevice()`. It compares the recorded layout with the device's present one, rewrites the buffer if they differ, and records the new layout. Two places need it. `grow()` calls it before appending, so that one buffer never contains two layouts, and `mix()` calls it for each stream before it computes any offset. For an empty buffer the call only records the layout, which is how the first queued frames of a stream get theirs.

Laziness has a useful side effect. If the device widens and then returns to its earlier format before the stream is touched, the layouts match again and the bytes are not rewritten at all. When nothing has changed, the cost is two device getters and a comparison for each call.

For the channels I want one rule that covers both directions. `sampleFor()` starts at held channel `channel % heldChannels` and steps by the wanted channel count, averaging what it meets. From mono to stereo, both outputs take the single held sample. From stereo to mono, the two channels are averaged, so 1000 and 3000 give 2000. From four channels to two, the first output averages channels 0 and 2. The loop always meets at least one sample, so the division is safe, and a mono frame that is widened and later narrowed comes back with its own value. I average instead of summing because a sum would raise the level and could leave the 16-bit range.

Sample widths go through `KtReadSample16` and `KtWriteSample16`. Both treat one-byte samples as signed, which fits the zero bytes that silence is queued as; the unsigned form belongs to the device's output and must not be used for held frames. A 32-bit sample keeps only its top 16 bits in a conversion. That should lose nothing audible, as the mixing itself probably reads samples with the same 16-bit helper.

The frame count stays fixed in a conversion, and that is deliberate. `mix()` receives a count that was worked out beforehand, so `matchDevice()` must not alter how many frames a stream has. For that reason I leave the sample rate out of this work: changing it would mean resampling and a different count, which is a separate decision from keeping the bytes readable.

Callers need no change. The playback code reads `deviceChannels()` and `deviceBytesPerSample()` from the mixer to prepare its blocks and then passes them to `queue()`, so new frames still arrive in the device's current layout. The initialiser in `openStream()` gains two zeros for the new members; a fresh slot has a null buffer, and `frames()` returns 0 for it without dividing. The comment at the top also has to change, since it says that buffer sizes are worked out from the device alone, and `setDevice()` should say what becomes of held frames.

A test should open two mono 16-bit streams, queue four distinct samples on the first, open a stereo stream, and then queue four stereo frames of silence on each of the other two. The device should receive four frames, each with the same sample on both sides, where today the first write holds only two. A one-byte to 16-bit case should pin 2560 and 5120 for 10 and 20. A third case should swap the device through `setDevice()` while frames are held, and a fourth should narrow from stereo to mono and check the average.

@@ -3,8 +3,10 @@
  * Frames queued on a stream wait in its buffer until every open stream holds some; the count
  * common to them is then summed, clipped, written and dropped from the front of each buffer.
  * Opening or closing a stream asks the device for the largest format in use, and once nothing is
- * open or held the device is closed. Queued frames must already be in the device's layout, since
- * buffer sizes are worked out from its channels and sample width, not from the stream's own.
+ * open or held the device is closed. Queued frames must be in the layout (channels and sample
+ * width) that the device has at that moment, not in the stream's own. Each buffer remembers its
+ * layout, and when the device's has changed since, the held frames are converted before more are
+ * appended or any are mixed.
  */
 #include "audio/audio_mixer.h"
 
@@ -29,6 +31,17 @@
         // frames to play.
         unsigned char* buffer;
         int bufferSize;
+        // Layout of the frames in the buffer: the device's when they were queued or last converted,
+        // which need not be the device's now. Without meaning while the buffer is null.
+        int heldChannels;
+        int heldBytesPerSample;
+
+        int heldFrameBytes() const { return heldChannels * heldBytesPerSample; }
+        // Frames in the buffer, whatever layout the device has now.
+        int frames() const { return buffer ? bufferSize / heldFrameBytes() : 0; }
+        // The 16-bit value that held frame `frame` gives to channel `channel` of a layout with
+        // `wantedChannels` channels.
+        int sampleFor(int frame, int channel, int wantedChannels) const;
     };
 
     // Borrowed: the destructor frees the stream buffers but not the device.
@@ -46,12 +59,56 @@
             std::free(streams[i].buffer);
     }
     int frameBytes() const { return device->getChannels() * device->getBytesPerSample(); }
+    // Converts what a stream holds to the device's present layout; the number of frames stays.
+    void matchDevice(Stream& stream);
     // Appends `bytes` bytes to a stream and returns where they go.
     unsigned char* grow(Stream& stream, int bytes);
 };
 
+int KtAudioMixer_LocalData::Stream::sampleFor(int frame, int channel, int wantedChannels) const
+{
+    const unsigned char* from = buffer + size_t(frame) * heldFrameBytes();
+    int sum = 0, count = 0;
+    // Going wider, the held channels are repeated in turn, so mono reaches every channel. Going
+    // narrower, the held channels that fall on the same wanted one are averaged, which keeps the
+    // level: stereo 1000 and 3000 give mono 2000.
+    for (int c = channel % heldChannels; c < heldChannels; c += wantedChannels) {
+        sum += KtReadSample16(from + size_t(c) * heldBytesPerSample, heldBytesPerSample);
+        ++count;
+    }
+    return sum / count;
+}
+
+void KtAudioMixer_LocalData::matchDevice(Stream& stream)
+{
+    int channels = device->getChannels(), bytesPerSample = device->getBytesPerSample();
+    bool same = stream.heldChannels == channels && stream.heldBytesPerSample == bytesPerSample;
+    if (stream.buffer && !same) {
+        int frames = stream.frames();
+        int size = frames * channels * bytesPerSample;
+        unsigned char* converted = static_cast<unsigned char*>(KtArrayRealloc(nullptr, size, 1));
+        unsigned char* at = converted;
+        for (int k = 0; k < frames; ++k) {
+            for (int c = 0; c < channels; ++c) {
+                // Held one-byte samples are signed, unlike those written to the device, so no
+                // offset of 128 comes in here.
+                KtWriteSample16(at, bytesPerSample, stream.sampleFor(k, c, channels));
+                at += bytesPerSample;
+            }
+        }
+        std::free(stream.buffer);
+        stream.buffer = converted;
+        stream.bufferSize = size;
+    }
+    // Set for an empty buffer too: the frames about to be appended are in this layout.
+    stream.heldChannels = channels;
+    stream.heldBytesPerSample = bytesPerSample;
+}
+
 unsigned char* KtAudioMixer_LocalData::grow(Stream& stream, int bytes)
 {
+    // The new bytes are in the device's present layout, and one buffer has only one layout.
+    matchDevice(stream);
     // The buffer may move, so a pointer returned earlier is dead after the next call, and mix()
     // replaces the buffer too.
     stream.buffer = static_cast<unsigned char*>(KtArrayRealloc(stream.buffer, stream.bufferSize + bytes, 1));
@@ -81,7 +138,8 @@
 }
 
 // Leaves the new device as it is; it is configured or opened at the next openStream() or
-// closeStream().
+// closeStream(). Frames already held are converted to its layout when they are next needed; the old
+// device is not asked for anything, so it may be gone by then.
 void KtAudioMixer::setDevice(KtAudioDevice* device, bool enabled)
 {
     d_->device = device;
@@ -103,7 +161,7 @@
         ++index;
     if (index == streams.count())
         streams.append(KtAudioMixer_LocalData::Stream {});
-    streams[index] = {rate, bytesPerSample, channels, 1, nullptr, 0};
+    streams[index] = {rate, bytesPerSample, channels, 1, nullptr, 0, 0, 0};
     if (!reconfigure(error)) {
         streams[index].open = 0;
         return -1;
@@ -143,7 +201,7 @@
 
 int KtAudioMixer::framesHeld(int index) const
 {
-    return d_->streams[index].bufferSize / deviceChannels() / deviceBytesPerSample();
+    return d_->streams[index].frames();
 }
 
 void KtAudioMixer::mixAvailable()
@@ -179,6 +237,10 @@
 
 void KtAudioMixer::mix(int count)
 {
+    // The offsets below are all in the device's layout, so the buffers have to be in it first. This
+    // leaves the frame counts alone, and `count` with them.
+    for (int s = 0; s < d_->streams.count(); ++s)
+        d_->matchDevice(d_->streams[s]);
     int channels = deviceChannels(), bytesPerSample = deviceBytesPerSample();
     int frameBytes = channels * bytesPerSample;
     std::vector<unsigned char> block(size_t(count) * size_t(frameBytes));
